Several online strip tests check less than they mean to. The whole-trace division case intends small samples of both signs, but its sign choice always comes out negative, so none exceeds 1. The striped column is drawn only into a one-column image, and front growth does not confirm that the range's end stays. Widening checks follow only part of the content, and signal positions and short divisor tables are only partly covered. Make these cases exercise what they describe, including rows beyond the samples, so that a regression shows up. The strip code itself stays as it is.

The clearest fault is in the loop that overwrites every fourth sample of `divided`. It picks a sign with `i % 2 ? 1 : -1`, but `i` starts at 0 and advances by 4, so it is always even. The positive branch is never taken, and the expression reduces to `1 - i % 9`. The values written therefore run from -7 to 1, although the conditional is plainly there to produce both signs.

This matters because the small samples are where exact halves are easy to reach. A divisor of 2 makes every odd sample a tie, and the only positive odd value this loop writes today is 1. The untouched samples come from `trace`, so some positive ties may still turn up there. That would be a side effect of the trace, though, and not something this loop provides.

Index 220 shows the difference. There `i % 7` is 3, so the divisor is 2, and `i % 9` is 4. The present line writes -4 + 1 = -3, whose quotient -1.5 rounds to -2. With the sign taken from `i / 4`, which is 55 and odd, the sample becomes 5. Its quotient 2.5 must round to 2, whereas rounding halves away from zero would give 3.

Index 24 is the negative counterpart and keeps its value. Its divisor is also 2, `i % 9` is 6, and `i / 4` is 6 and even, so both the old and the new expression write -5. The quotient -2.5 rounds to -2. Alternating on the number of the overwritten sample therefore keeps the negative cases while adding positive values up to 9.

I could change the stride to an odd number instead, which would make `i % 2` alternate. That would change which samples keep their trace values, and so which extremes meet which divisors. Deriving the sign from `i / 4` leaves those positions alone. It is the smaller correction, and it states directly what alternates.

A wrong sign expression went unnoticed because nothing checks that the input has the intended shape. I therefore count the ties while filling: those above 1 and those below -1. The limit of 1 is deliberate, because the present expression already yields the positive tie 1 / 2, and a plain count of positive ties would pass with the fault still in place. Both counts have to be above zero, and indices 220 and 24 guarantee that.

The striped column check has a similar blind spot. Each row pointer addresses a single pixel and the column passed is 0, so a function that ignored its column argument would still produce 0, 255, 0, 255, 0, 255. I keep that check and add an image of three columns and five rows, with the stripes going into column 1. The filler 9 on both sides exposes a sideways write, and the odd row count makes the last row a black one.

`DrawColumn` has a related promise in its header: rows beyond the samples are untouched. I want this pinned for lengths on both sides of whatever piece size the loop uses, without the test knowing that size. Trying every sample count from 0 to 40 against 40 rows does so cheaply. Sample 0 gives `ZeroIndex`, which is 127 and cannot be confused with the filler 9.

For growth at the front, the comment says the end stays, but the check reads only `range.Begin`. Comparing the whole range with -600 and 3000 makes the comment a tested statement. I also ask for position -2000 repeatedly. The begin has to go to -1100, -1600 and -2100, one step of 500 per call, and the fourth call has to report `sgNone` and leave the range as it is.

After the strip widens to 504 columns, the present lines look at one marked pixel in row 0 and at the last column of row 1. The mark of trace 3 in row 1 is not read there, so a widening that copied only the first row correctly could pass at this point. I read that mark as well and walk over columns 4 to 503 in both rows, since the header says that new columns hold `ZeroIndex`.

The last widening, to 2208 columns, checks the returned trace and the width but no pixel. The first column still shows trace -600, so trace 0 belongs in column 600 and trace 3 in column 603, and everything from column 1104 on is new. I turn the width check into an `ASSERT_EQ`, because the pixel reads that follow would run past the row if the strip were narrower.

I also add a widening at the front that lacks only 100 columns, where the strip's own width should decide the growth. The header promises at least that width, not an exact number, so the test accepts any first trace at or below -2808. It then derives the expected width and the positions of both marks from the returned value. This holds the code to its contract without fixing an amount that the header leaves open.

For `HoldsSignal`, the contract names samples 0, 1, n - 2 and n - 1. A loop that puts one non-zero value at each position states this rule completely for a given length. I run it for five and nine samples, because with nine there are five inner positions instead of one. With nine samples, a value at index 6 must not count and one at index 7 must.

Finally, the division check has as many divisors as samples, while the header says that samples past the divisors keep their value. Six samples with three divisors show this in a form one can read: 9 / 2 gives 4, and the last three stay. A hundred samples of 5 with 37 divisors of 2 cover the same limit in a longer trace, with 37 results of 2 followed by unchanged fives. An empty divisor table must change nothing.

@@ -84,7 +84,22 @@
   // Divisors run from -1 to 5, so the table also holds values below 1.
   for (size_t i = 0; i < divisors.size(); ++i) divisors[i] = static_cast<int32_t>(i % 7) - 1;
   std::vector<int32_t> divided = trace;
-  for (size_t i = 0; i < divided.size(); i += 4) divided[i] = static_cast<int32_t>(i % 9) * (i % 2 ? 1 : -1) + 1;
+  // Every fourth sample becomes a small value from -7 to 9. The sign alternates with the number of
+  // the overwritten sample, as i itself is always even here.
+  int tiesAboveOne = 0;
+  int tiesBelowMinusOne = 0;
+  for (size_t i = 0; i < divided.size(); i += 4) {
+    const int32_t sign = (i / 4) % 2 == 0 ? -1 : 1;
+    const int32_t value = static_cast<int32_t>(i % 9) * sign + 1;
+    divided[i] = value;
+    const int32_t d = std::max(divisors[i], 1);
+    const bool tie = std::abs(value % d) * 2 == d;
+    if (tie && value > 1) ++tiesAboveOne;
+    if (tie && value < -1) ++tiesBelowMinusOne;
+  }
+  // Index 220 holds 5 / 2 and index 24 holds -5 / 2.
+  EXPECT_GT(tiesAboveOne, 0) << "the input holds positive ties";
+  EXPECT_GT(tiesBelowMinusOne, 0) << "the input holds negative ties";
   // The division works in place, so the expected quotients need a copy of the input.
   const std::vector<int32_t> before = divided;
   os::DivideByDivisors(divided, divisors);
@@ -104,6 +119,32 @@
   for (uint8_t& p : pixels) rows.push_back(&p);
   os::DrawStripedColumn(rows, 0);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255}));
+  // Five rows of three columns: only the middle column takes the stripes.
+  std::vector<uint8_t> wide(5 * 3, 9);
+  rows.clear();
+  for (size_t r = 0; r < 5; ++r) rows.push_back(wide.data() + r * 3);
+  os::DrawStripedColumn(rows, 1);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{9, 0, 9, 9, 255, 9, 9, 0, 9, 9, 255, 9, 9, 0, 9}));
+}
+
+TEST(OnlineStrip, RowsBeyondTheSamplesKeepTheirPixels) {
+  // Every sample count up to the number of rows, so that the end falls on both sides of any piece
+  // the loop works in. Sample 0 gives ZeroIndex, which differs from the filler 9.
+  const size_t rowCount = 40;
+  const std::vector<int32_t> samples(rowCount, 0);
+  for (size_t count = 0; count <= rowCount; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> pixels(rowCount * 3, 9);
+    std::vector<uint8_t*> rows;
+    for (size_t r = 0; r < rowCount; ++r) rows.push_back(pixels.data() + r * 3);
+    os::DrawColumn(rows, 1, std::span<const int32_t>(samples).first(count), 0.015L);
+    for (size_t r = 0; r < rowCount; ++r) {
+      const int expected = r < count ? int{os::ZeroIndex} : 9;
+      ASSERT_EQ(rows[r][1], expected) << "row " << r;
+      ASSERT_EQ(rows[r][0], 9) << "row " << r;
+      ASSERT_EQ(rows[r][2], 9) << "row " << r;
+    }
+  }
 }
 
 TEST(OnlineStrip, StripsGrowByFiveHundredColumnsOneStepPerCall) {
@@ -119,7 +160,14 @@
   // Trace -101 is the first one before the range, so the front moves from -100 to -600 while the
   // end stays.
   EXPECT_EQ(os::GrowthFor(-101, range), os::sgFront);
-  EXPECT_EQ(range.Begin, -600);
+  EXPECT_EQ(range, (os::TStripRange{-600, 3000})) << "only the front moves";
+  // The front takes one step per call as well: -2000 is covered after three of them.
+  for (const int64_t begin : {-1100, -1600, -2100}) {
+    EXPECT_EQ(os::GrowthFor(-2000, range), os::sgFront);
+    EXPECT_EQ(range, (os::TStripRange{begin, 3000}));
+  }
+  EXPECT_EQ(os::GrowthFor(-2000, range), os::sgNone);
+  EXPECT_EQ(range, (os::TStripRange{-2100, 3000})) << "no growth leaves the range alone";
 
   // A strip of traces 0..3 covering 0..8: it doubles at the back.
   TBitmap strip;
@@ -135,7 +183,12 @@
   // Doubling 4 columns would give only 8, so the step of 500 wins: 4 + 500 = 504.
   ASSERT_EQ(strip.Width(), 504) << "at least the growth step";
   EXPECT_EQ(strip.ScanLine(0)[0], 1);
+  EXPECT_EQ(strip.ScanLine(1)[3], 2) << "trace 3 keeps its pixels";
   EXPECT_EQ(strip.ScanLine(1)[503], os::ZeroIndex);
+  for (int x = 4; x < 504; ++x) {
+    ASSERT_EQ(strip.ScanLine(0)[x], os::ZeroIndex) << "new column " << x;
+    ASSERT_EQ(strip.ScanLine(1)[x], os::ZeroIndex) << "new column " << x;
+  }
   // From trace -600 on: the content moves right by 600 (more than the width).
   EXPECT_EQ(os::FitStrip(strip, 0, os::TStripRange{-600, 8}), -600);
   // The 600 traces missing in front exceed both the step of 500 and the width of 504, so exactly
@@ -149,7 +202,21 @@
   EXPECT_EQ(os::FitStrip(strip, -600, os::TStripRange{-600, 600}), -600);
   // The strip ends before trace 504 and lacks 96 columns, yet it grows by its whole width, 1104 +
   // 1104, as that is more than 500.
-  EXPECT_EQ(strip.Width(), 2208);
+  ASSERT_EQ(strip.Width(), 2208);
+  EXPECT_EQ(strip.ScanLine(0)[600], 1) << "the content stays when the back grows";
+  EXPECT_EQ(strip.ScanLine(1)[603], 2);
+  for (int x = 1104; x < 2208; ++x) {
+    ASSERT_EQ(strip.ScanLine(0)[x], os::ZeroIndex) << "new column " << x;
+    ASSERT_EQ(strip.ScanLine(1)[x], os::ZeroIndex) << "new column " << x;
+  }
+  // Only 100 columns are missing in front, yet the strip grows there by at least its own width too.
+  // The marks follow the first trace that comes back.
+  const int64_t front = os::FitStrip(strip, -600, os::TStripRange{-700, 600});
+  ASSERT_LE(front, -600 - 2208);
+  ASSERT_EQ(strip.Width(), 2208 + (-600 - front));
+  EXPECT_EQ(strip.ScanLine(0)[0 - front], 1);
+  EXPECT_EQ(strip.ScanLine(1)[3 - front], 2);
+  EXPECT_EQ(strip.ScanLine(0)[0], os::ZeroIndex);
 }
 
 // The second argument is a distance, and the run holds one trace more than it. Forward, distance 2
@@ -168,10 +235,27 @@
   EXPECT_FALSE(os::HoldsSignal(std::vector<int32_t>{0, 0, 5, 0, 0}));
   EXPECT_TRUE(os::HoldsSignal(std::vector<int32_t>{0, 1, 0, 0, 0}));
   EXPECT_TRUE(os::HoldsSignal(std::vector<int32_t>{0, 0, 0, 0, -1}));
+  // One value at each position in turn: only the outer two at either end count.
+  for (const size_t count : {size_t{5}, size_t{9}}) {
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<int32_t> single(count, 0);
+      single[i] = -1;
+      EXPECT_EQ(os::HoldsSignal(single), i < 2 || i + 2 >= count) << "index " << i << " of " << count;
+    }
+  }
   EXPECT_FALSE(os::HoldsSignal(std::vector<int32_t>{}));
   std::vector<int32_t> trace{10, 15, -15, 7};
   os::DivideByDivisors(trace, std::vector<int32_t>{1, 2, 2, 0});
   EXPECT_EQ(trace, (std::vector<int32_t>{10, 8, -8, 7})) << "half to even; a divisor below 1 divides by 1";
+  // Samples past the divisors keep their value, in a short trace and in a longer one.
+  std::vector<int32_t> partly{9, 9, 9, 9, -9, INT32_MAX};
+  os::DivideByDivisors(partly, std::vector<int32_t>{1, 2, 3});
+  EXPECT_EQ(partly, (std::vector<int32_t>{9, 4, 3, 9, -9, INT32_MAX}));
+  std::vector<int32_t> fives(100, 5);
+  os::DivideByDivisors(fives, std::vector<int32_t>(37, 2));
+  for (size_t i = 0; i < fives.size(); ++i) EXPECT_EQ(fives[i], i < 37 ? 2 : 5) << "sample " << i;
+  os::DivideByDivisors(partly, std::vector<int32_t>{});
+  EXPECT_EQ(partly, (std::vector<int32_t>{9, 4, 3, 9, -9, INT32_MAX})) << "no divisors, no change";
 }
 
 TEST(OnlineStrip, TheVisibleColumnsStayInsideTheStripAndTheRecordedTraces) {
